When an MNA run in the report tests stops early, the tests still go on to read result arrays and listing lines that may not be there, so the test program can crash instead of failing with a reason. Other failures say too little as well: a missing report line shows only "false", and a difference deep in a long listing is cut off. A stopped run should end its test and show the error messages it printed. A missing line or a listing mismatch should show what was printed instead. The existing checks must stay as strict as they are.

The trouble starts in the helper report of MnaReportTest. It runs the steps and then asserts that core::aborted() is false. A fatal assertion in googletest only returns from the function it stands in, so a failure inside report returns to the test body, and the test body carries on as if the run had finished.

What follows in the test body makes this costly. UnweightedReport reads RSquared[k] for k from 0 to 2 and then AdjustedRSquared[2]. These are plain std::vector subscripts, and a run that stops before classification probably leaves the vectors empty. Reading element 0 of an empty vector is undefined behaviour, so the likely outcome is a crash that hides the one useful message, and the remaining tests in the same process may be lost with it.

WeightedReport has the same weakness a second time. It takes lines_after(" CASES CORRECTLY CLASSED", 4) and immediately subscripts the result with [2] and [3]. As I know that helper, it returns an empty vector when the heading is not found, and fewer lines than asked for when the listing ends early. So even a run that completes, but whose heading changes by one character, would read past the end of a vector instead of reporting a missing heading.

The other weakness is in what the failures say. EXPECT_TRUE(was_printed(...)) receives a bare bool, so googletest can only print the expression and the word false. Suppose the report prints "  R-squared   0.1542   0.1455   0.2082" where the test wants 0.1541 in the first column. Today the failure does not mention 0.1542 at all, and the developer has to find the print file, which lives in a scratch directory that is removed after the test.

For the stopped run I wrap the calls to report in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. The alternative is to have report return a bool and test it at each call, but that loses the googletest idiom and is as easy to forget. Throwing from the helper would also work, since googletest by default reports an exception that leaves the test body as a failure, but that loses the idiom as well.

The assertion inside report also gets a reason. I take mark() before the steps and, on failure, collect the lines printed since then that contain five asterisks, which is how the program's error messages are marked in the print file. For a singular matrix, for instance, the failure would carry the "*****SINGULAR MATRIX" line next to the statement that the run stopped. Filtering on the asterisks keeps the ordinary part of the listing out of the message. If nothing matches, the text says only that the run stopped, which is still true.

The CSV test needs different treatment. It calls report between reopen_listing_copy and close_listing_copy, and a direct return from the test at report would skip the close. I do not want a failing test to leave the listing copy open for whichever test runs next, so I leave that call as it is, let the close happen, and only then return if HasFatalFailure() is true. In the page-length test the early return is harmless to later tests, because the fixture's TearDown releases the unit set and closes the run file.

Guarding report is not sufficient by itself, because a run could finish and still give an array of the wrong length. I therefore assert the sizes before the subscripts: at least 3 for RSquared and AdjustedRSquared in the two numeric tests, and at least 2 for Explained and RSquared in TwoCodesPredictComplementaryProportions. I use ASSERT_GE and not ASSERT_EQ because these tests only need the elements they read, and I do not want to pin down whether an array carries an additional total entry. In WeightedReport the four lines after the heading are fetched once, and their count is asserted to be exactly 4, which is also the most that the call can return.

For missing lines I add has_line, which accepts exactly what was_printed accepts, since it asks was_printed first. On failure it takes the wanted line up to its first digit, drops trailing blanks, and shows the printed lines that start with that label. In the example above the label is "  R-squared", so the failure shows the printed line with 0.1542 directly below the wanted line with 0.1541. For "    ETA Squared" it would show the line of each predictor, which is useful because the wanted values might stand under the wrong one.

The fixture already has printed_in_order, which reports a missing line together with the complete listing, and I considered using it. UnweightedReport checks thirteen single lines, though, so one formatting change could print the listing thirteen times. A few lines with the same label answer the question better. When no line has the label, the message consists of the wanted line alone, and that tells the reader that the row is absent and not merely different.

The comparison in CasesOfInvalidWeightsLeaveTheListingAsWithoutThem suffers from truncation. It compares two vectors of lines with EXPECT_EQ, and the test itself expects more than 100 lines. Googletest prints only the first 32 elements of a container and then an ellipsis. If the listings part at line 57, the present failure prints two identical-looking beginnings and never shows line 57.

I replace that comparison with same_listing, which uses the four-iterator form of std::mismatch. It succeeds only when both iterators reach their ends, so it is as strict as vector equality, including the length. For the case above it names line 57 and quotes the printed and the wanted text. If one listing is a prefix of the other, the shorter side is shown as its end, so no end iterator is dereferenced. The two abort checks in this test also get the printed error messages, because the test calls run directly and not report.

The search for the line " 0 cases deleted for invalid weights." in the same test is already guarded by ASSERT_NE, but a failure there prints two iterators as raw bytes. A short message saying that the plain listing has no such count line is enough. In the page-length test I stream the page length and the weight option onto the new assertion, in the same wording as the expectation further down, since otherwise a stopped run among the lengths from 18 to 60 would not say which one it was.

No expected value changes, and no check is dropped or loosened. In WeightedReport I place the two single-line checks before the assertion on the four lines, so that a missing heading does not prevent them from being evaluated. What the tests should pin down stays what they pin down now; the new size assertions hold wherever the present subscripts are valid. Everything needed comes from the fixture, googletest and the algorithm header that is already included, so no new include is necessary.

@@ -24,52 +24,89 @@
         write_fixture_m();
     }
     static const MnaWork& work() { return mna_work(); }
+    // For ASSERT_NO_FATAL_FAILURE: a run that stops may leave the arrays empty.
     void report(const std::vector<std::string>& lines) {
+        const std::size_t from = mark();
         steps(lines, Step::Report);
-        ASSERT_FALSE(core::aborted());
+        ASSERT_FALSE(core::aborted()) << stop_reason(from);
+    }
+    // The error messages printed since the mark, for a run that should have gone on.
+    std::string stop_reason(std::size_t from) const {
+        std::string text = "the run stopped";
+        for (const std::string& line : printed_since(from))
+            if (line.find("*****") != std::string::npos) text += "\n" + line;
+        return text;
+    }
+    // As was_printed; a failure shows the printed lines that start with the
+    // wanted line's label (its text before the first digit).
+    testing::AssertionResult has_line(const std::string& wanted) const {
+        if (was_printed(wanted)) return testing::AssertionSuccess();
+        std::string label = wanted.substr(0, wanted.find_first_of("0123456789"));
+        label.erase(label.find_last_not_of(' ') + 1);
+        std::string text = "  wanted: \"" + wanted + "\"";
+        for (const std::string& line : printed())
+            if (line.starts_with(label)) text += "\n printed: \"" + line + "\"";
+        return testing::AssertionFailure() << "line not printed\n" << text;
+    }
+    // Equality that names the first line where the listings part (EXPECT_EQ
+    // shows only the start of long ones).
+    static testing::AssertionResult same_listing(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& wanted) {
+        const auto [at, want] = std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+        if (at == lines.end() && want == wanted.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the listings part at line " << (at - lines.begin() + 1)
+               << "\n printed: " << (at == lines.end() ? "(its end)" : "\"" + *at + "\"")
+               << "\n  wanted: " << (want == wanted.end() ? "(its end)" : "\"" + *want + "\"");
     }
 };
 
 TEST_F(MnaReportTest, UnweightedReport) {
-    report({"Report", "DEPV=1 VARS=V2,V3"});
+    ASSERT_NO_FATAL_FAILURE(report({"Report", "DEPV=1 VARS=V2,V3"}));
+    ASSERT_GE(work().RSquared.size(), 3u);
+    ASSERT_GE(work().AdjustedRSquared.size(), 3u);
     const double r2[3] = {0.1540964212, 0.1454508225, 0.208245171};
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(work().RSquared[k], r2[k], 1e-9) << k;
     // n - 1 = 19 cases against K - P = 3 indicators.
     EXPECT_NEAR(work().AdjustedRSquared[2], 1.0 - (1.0 - r2[2]) * 19.0 / 16.0, 1e-9);
     EXPECT_EQ(work().AdjustedRSquared[0], 0.0);
-    EXPECT_TRUE(was_printed(" Frequency         6        7        7       20"));
+    EXPECT_TRUE(has_line(" Frequency         6        7        7       20"));
     // Row labels whole, their leading blanks included.
-    EXPECT_TRUE(was_printed("  R-squared   0.1541   0.1455   0.2082"));
-    EXPECT_TRUE(was_printed("  Adjusted    0.0000   0.0000   0.0598"));
-    EXPECT_TRUE(was_printed("    ETA Squared   0.0986   0.1418   0.1261"));
-    EXPECT_TRUE(was_printed("   BETA Squared   0.1068   0.1364   0.1100"));
-    EXPECT_TRUE(was_printed(" Generalized R-Squared 0.1697         Multivariate Theta 0.5500"));
+    EXPECT_TRUE(has_line("  R-squared   0.1541   0.1455   0.2082"));
+    EXPECT_TRUE(has_line("  Adjusted    0.0000   0.0000   0.0598"));
+    EXPECT_TRUE(has_line("    ETA Squared   0.0986   0.1418   0.1261"));
+    EXPECT_TRUE(has_line("   BETA Squared   0.1068   0.1364   0.1100"));
+    EXPECT_TRUE(has_line(" Generalized R-Squared 0.1697         Multivariate Theta 0.5500"));
     EXPECT_EQ(lines_after(" CASES CORRECTLY CLASSED", 4),
               (std::vector<std::string>{"                   1        2        3",
                                         "                Left   Centre    Right",
                                         "               3.000    4.000    4.000",
                                         " PROPORTION    0.500    0.571    0.571"}));
-    EXPECT_TRUE(was_printed(" Total cases correctly classified: 11 out of 20 Proportion: 0.550"));
-    EXPECT_TRUE(was_printed(" Left      1|      3|      1|      2|      6|"));
-    EXPECT_TRUE(was_printed(" Centre    2|      2|      4|      1|      7|"));
-    EXPECT_TRUE(was_printed(" Right     3|      1|      2|      4|      7|"));
-    EXPECT_TRUE(was_printed("       Total       6       7       7      20"));
-    EXPECT_TRUE(was_printed(" Generalized ETA Squared  0.1228"));
-    EXPECT_TRUE(was_printed(" Bivariate THETA          0.5500"));
+    EXPECT_TRUE(has_line(" Total cases correctly classified: 11 out of 20 Proportion: 0.550"));
+    EXPECT_TRUE(has_line(" Left      1|      3|      1|      2|      6|"));
+    EXPECT_TRUE(has_line(" Centre    2|      2|      4|      1|      7|"));
+    EXPECT_TRUE(has_line(" Right     3|      1|      2|      4|      7|"));
+    EXPECT_TRUE(has_line("       Total       6       7       7      20"));
+    EXPECT_TRUE(has_line(" Generalized ETA Squared  0.1228"));
+    EXPECT_TRUE(has_line(" Bivariate THETA          0.5500"));
 }
 
 TEST_F(MnaReportTest, WeightedReport) {
-    report({"Weighted", "DEPV=1 VARS=V2,V3 WT=4"});
+    ASSERT_NO_FATAL_FAILURE(report({"Weighted", "DEPV=1 VARS=V2,V3 WT=4"}));
+    ASSERT_GE(work().RSquared.size(), 3u);
+    ASSERT_GE(work().AdjustedRSquared.size(), 3u);
     const double r2[3] = {0.325841364, 0.239851742, 0.2502660407};
     const double adjusted[3] = {0.1994, 0.0973, 0.1097};
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(work().RSquared[k], r2[k], 1e-9) << k;
         EXPECT_NEAR(work().AdjustedRSquared[k], adjusted[k], 5e-5) << k;
     }
-    EXPECT_TRUE(was_printed(" Generalized R-Squared 0.2724         Multivariate Theta 0.6552"));
-    EXPECT_EQ(lines_after(" CASES CORRECTLY CLASSED", 4)[2], " WEIGHTED      8.000    7.000    4.000");
-    EXPECT_EQ(lines_after(" CASES CORRECTLY CLASSED", 4)[3], " PROPORTION    0.800    0.700    0.444");
-    EXPECT_TRUE(was_printed(" Total cases correctly classified: 19 out of 29 Proportion: 0.655"));
+    EXPECT_TRUE(has_line(" Generalized R-Squared 0.2724         Multivariate Theta 0.6552"));
+    EXPECT_TRUE(has_line(" Total cases correctly classified: 19 out of 29 Proportion: 0.655"));
+    const std::vector<std::string> classed = lines_after(" CASES CORRECTLY CLASSED", 4);
+    ASSERT_EQ(classed.size(), 4u) << "lines after the heading CASES CORRECTLY CLASSED";
+    EXPECT_EQ(classed[2], " WEIGHTED      8.000    7.000    4.000");
+    EXPECT_EQ(classed[3], " PROPORTION    0.800    0.700    0.444");
 }
 
 TEST_F(MnaReportTest, CasesOfInvalidWeightsLeaveTheListingAsWithoutThem) {
@@ -79,7 +116,7 @@
     write_fixture_m(kFixtureM, {kBlank, kBlank, kBlank, md1_9});
     std::size_t from = mark();
     run({"Weighted", "DEPV=1 VARS=V2,V3 WT=4"});
-    ASSERT_FALSE(core::aborted());
+    ASSERT_FALSE(core::aborted()) << stop_reason(from);
     std::vector<std::string> plain = printed_since(from);
     core::close_statement_unit(core::kMainRunfileUnit);
 
@@ -90,19 +127,19 @@
     write_fixture_m(cases, {kBlank, kBlank, kBlank, md1_9});
     from = mark();
     run({"Weighted", "DEPV=1 VARS=V2,V3 WT=4"});
-    ASSERT_FALSE(core::aborted());
+    ASSERT_FALSE(core::aborted()) << stop_reason(from);
     std::vector<std::string> with_invalid = printed_since(from);
     const auto count_line = std::find(plain.begin(), plain.end(), " 0 cases deleted for invalid weights.");
-    ASSERT_NE(count_line, plain.end());
+    ASSERT_NE(count_line, plain.end()) << "fixture M's listing has no count of 0 invalid weights";
     *count_line = " 3 cases deleted for invalid weights.";
     EXPECT_GT(plain.size(), 100u);
-    EXPECT_EQ(with_invalid, plain);
+    EXPECT_TRUE(same_listing(with_invalid, plain));
 }
 
 TEST_F(MnaReportTest, CodesOutsideTheUsualRangeFitAsTheirCategories) {
     // V2's codes 1, 2, 3 as -5, 1000, 2000: the same categories in the same
     // order, so the same fit and classification.
-    report({"Report", "DEPV=1 VARS=V2,V3 WT=4"});
+    ASSERT_NO_FATAL_FAILURE(report({"Report", "DEPV=1 VARS=V2,V3 WT=4"}));
     const MnaWork usual = work();
     std::vector<MnaCase> cases = kFixtureM;
     for (MnaCase& c : cases) c.social_class = c.social_class == 1 ? -5 : c.social_class == 2 ? 1000 : 2000;
@@ -110,7 +147,7 @@
     core::end_data_pass(state().UnitSet, 3);
     state().UnitSet = 0;
     core::close_statement_unit(core::kMainRunfileUnit);
-    report({"Wide codes", "DEPV=1 VARS=V2,V3 WT=4"});
+    ASSERT_NO_FATAL_FAILURE(report({"Wide codes", "DEPV=1 VARS=V2,V3 WT=4"}));
     EXPECT_EQ(work().CategoryCodes, (std::vector<std::int32_t>{-5, 1000, 2000, 1, 2}));
     ASSERT_EQ(work().Coefficients.size(), usual.Coefficients.size());
     for (std::size_t i = 0; i < usual.Coefficients.size(); ++i)
@@ -131,7 +168,8 @@
         for (int length = 18; length <= 60; ++length) {
             core::session_settings().PageLength = length;
             const std::size_t from = mark();
-            report({"Pages", std::string("DEPV=1 VARS=V2,V3") + weight});
+            ASSERT_NO_FATAL_FAILURE(report({"Pages", std::string("DEPV=1 VARS=V2,V3") + weight}))
+                << "page length " << length << weight;
             bool together = false;  // within lines that must share a page
             bool page_start = false;
             for (const std::string& line : printed_since(from)) {
@@ -183,6 +221,7 @@
     core::reopen_listing_copy();
     report({"Csv", "DEPV=1 VARS=V2,V3 WT=4"});
     core::close_listing_copy();
+    if (HasFatalFailure()) return;  // only now, so that the copy is closed either way
     const std::vector<std::string> copy = test_support::read_records(core::listing_copy_path());
 
     ASSERT_EQ(core::assign_file("OUTPUT", path("mna.csv")), core::AssignStatus::Done);
@@ -227,7 +266,9 @@
     std::vector<MnaCase> cases = kFixtureM;
     for (MnaCase& c : cases) c.party = c.party == 1 ? 1 : 2;
     write_fixture_m(cases);
-    report({"Two codes", "DEPV=1 VARS=V2,V3"});
+    ASSERT_NO_FATAL_FAILURE(report({"Two codes", "DEPV=1 VARS=V2,V3"}));
+    ASSERT_GE(work().Explained.size(), 2u);
+    ASSERT_GE(work().RSquared.size(), 2u);
     // Both categories explain the same: their residuals mirror each other.
     EXPECT_NEAR(work().Explained[0], work().Explained[1], 1e-12);
     EXPECT_NEAR(work().RSquared[0], work().RSquared[1], 1e-12);
